The print viewer cannot be zoomed with the mouse. Holding Ctrl while turning the wheel just scrolls in larger steps, and the zoom commands leave the scroll position alone, so the passage being read slides away.

Ctrl+wheel over the viewer's page area should zoom the shown pages instead, one notch changing the zoom by the same factor as ZoomIn and ZoomOut, and finer wheel movement changing it proportionally less. The spot on the paper under the pointer should stay there as far as the scroll range allows. The plain wheel must keep scrolling, and the zoom commands must keep their results.

The viewer has a scroll area holding one page widget, and the zoom is changed through SetZoom, which ZoomIn and ZoomOut call with a factor of 1.25. The page widget paints and has no handling of wheel events. A wheel event over the pages is therefore ignored by that widget and goes on to the scroll area's viewport, where Qt scrolls. With Ctrl held, Qt's scroll bars take a page step instead of a few lines, so the gesture that zooms in most document viewers only jumps further here.

Multiplying the zoom on Ctrl+wheel alone would not be enough. relayout resizes the page widget, updates the status text and leaves the scroll bars where they are. Since the content grows or shrinks beneath a fixed scroll value, the text under the pointer moves away, and the reader has to find it again after each notch.

An example shows the size of that shift. I take a three-page A4 portrait report at 96 dpi and zoom 1.0, with a viewport 1000 pixels wide, a vertical scroll value of 1500, and the pointer at (500, 300) in the viewport. A page is 793 by 1122 pixels, so the second page starts at 1146, and the pointer is at 1800 in the page widget, which is 654 pixels down that page, or about 58 percent of its height.

After ZoomIn a page is 992 by 1403 pixels and the second one starts at 1427. The scroll value is still 1500, so the pointer is still at 1800, but that is now 373 pixels down the page, about 27 percent. With the wheel zoom, the 654 pixels become 818, the spot lies at 2245, and the vertical scroll bar is set to 1945. Horizontally the page's left edge goes from 103 to 12, the spot goes from 500 to 509, and the horizontal bar is set to 9. Both coordinates minus the scroll values give (500, 300) again.

The gaps are the reason I cannot simply scale the scroll values by the zoom ratio. kGap is a fixed 12 pixels between pages, so a plain ratio drifts by a few more pixels with each page down a long report. Instead I find the page under the pointer, take its rectangle before and after SetZoom, and map the offset from one to the other. The part of the offset that lies on the page scales with it, while any remainder in the grey area is carried over unscaled. For a pointer at 1140, six pixels below the first page, the result is 1421, again six pixels below it.

That mapping needs the page rectangle outside the painting loop. Today paintEvent and relayout each compute the page width and height with the same two expressions, and a third copy would be one more to keep in step. I move the size into pagePixels, which both use, and the position into rectOfPage, which the painting loop and the wheel zoom share. The truncation to int stays as it is, so painted positions and the widget's size do not change. The opening comment, which warns about two formulas staying in step, has to describe the shared function instead.

For receiving the event I choose an event filter on the viewport over a wheelEvent override in the page widget. At a small zoom a short report can be lower than the viewport, and the area beneath it then belongs to the viewport, so an override would zoom above that edge and do nothing below it. The viewport receives both cases, because the page widget ignores wheel events and Qt passes them to the parent with the position translated. The page widget itself serves as the filter: it already knows the viewer, and the change needs nothing new declared in the viewer class.

The filter acts only when Ctrl is held, the vertical angle delta is not zero, and there is a report with at least one laid-out page. In other cases the event goes on to the scroll area, so plain scrolling, horizontal wheel movement and an empty viewer behave as they do now. When it does act, it accepts the event and returns true, which keeps the scroll area from scrolling as well.

The amount comes from the angle delta divided by Qt's 120 units per notch, used as an exponent of 1.25. One notch up gives 1.25 and one notch down gives 0.8, the same step as the commands apart from floating-point rounding. A touchpad that reports 30 units gives about 1.057, so four such events add up to one notch. Treating each event as a full step would make touchpads unusable. The factor becomes the constant kZoomStep, shared with ZoomIn and ZoomOut, whose results stay the same.

The wheel zoom goes through SetZoom, so whatever limits that function applies also hold for the wheel. If the zoom does not change because a limit is reached, the rectangles before and after agree, provided the window has not been resized in between, and the scroll bars are set to the values they already have. Near the ends of the report the scroll bars clamp the requested value, and there the spot moves under the pointer, which cannot be avoided without blank space around the pages.

I leave the scroll behaviour of ZoomIn and ZoomOut alone. The report window connects them to its own actions, which have no pointer position to hold on to, so keeping a spot there would be a separate decision. One cost is worth knowing: PageCount paginates the report and relayout calls it, so each wheel event on a very long report pays for a pagination, as each zoom command already does.

A test can show a viewer with a report of several pages and send a Ctrl+wheel event of 120 units to the viewport, expecting Zoom() to go from 1.0 to 1.25 and the scroll values to follow the example, with a pixel or so of tolerance. It should also check that the same event without Ctrl leaves Zoom() alone, that a stopped viewer ignores the gesture, and that a pointer in the gap between two pages stays in that gap.

@@ -2,8 +2,8 @@
  * Draws a report's pages in one scrollable column, scaled by a zoom factor. Whatever changes the
  * report, the running state or the zoom goes through relayout, which takes the page count, sizes
  * the page widget and asks for a repaint. The page widget then paints from the viewer's stored
- * count and zoom. Both work out page sizes with the same formula and must stay in step, or pages
- * would be cut off or misplaced.
+ * count and zoom. Both take page sizes from pagePixels, so that pages are neither cut off nor
+ * misplaced. Ctrl with the wheel zooms about the pointer; the page widget handles that too.
  */
 #include "qvPrintViewer.h"
 
@@ -16,10 +16,29 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // In screen pixels, and not scaled by the zoom.
 constexpr int kGap = 12;
+// The factor of one zoom command and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The size of a page on the screen, at `dpi` pixels per inch.
+QSize pagePixels(const TqvPageSetup& pg, double dpi) {
+  return QSize(int(pg.PageWidth() * dpi / 2.54), int(pg.PageHeight() * dpi / 2.54));
+}
+
+// Where the coordinate `pos` lies after a page has changed its start and length. The part of the
+// offset on the page scales with the page; the part in the gap does not.
+int followPage(int pos, int oldStart, int oldLength, int newStart, int newLength) {
+  const int offset = pos - oldStart;
+  const int inside = std::clamp(offset, 0, oldLength);
+  return newStart + qRound(double(inside) * newLength / std::max(oldLength, 1)) + (offset - inside);
+}
 }
 
 class TqvPrintViewerPages : public QWidget {
@@ -37,13 +56,8 @@
     // Zoom works by raising the resolution: at 96 dpi and 1.25 the report is drawn at 120 dpi, so
     // a 21 cm page is 992 pixels wide.
     const double dpi = logicalDpiY() * m_viewer->m_zoom;
-    const auto& pg = report->Template().page;
-    const int w = int(pg.PageWidth() * dpi / 2.54);
-    const int h = int(pg.PageHeight() * dpi / 2.54);
     for (int i = 0; i < m_viewer->m_pageCount; ++i) {
-      // With pages 1122 pixels high, the first starts at 12 and the second at 1146.
-      const int top = kGap + i * (h + kGap);
-      const QRect pageRect((width() - w) / 2, top, w, h);
+      const QRect pageRect = rectOfPage(i);
       // Pages outside the area to repaint are skipped, since RenderPage paginates the whole report
       // on each call. An empty clip rectangle is taken as no clip, and then nothing is skipped.
       if (!pageRect.intersects(p.clipBoundingRect().toAlignedRect()) && !p.clipBoundingRect().isEmpty()) continue;
@@ -51,13 +65,49 @@
       // Moved before clipping, so that the clip rectangle and RenderPage both count from the
       // page's own corner.
       p.translate(pageRect.topLeft());
-      p.setClipRect(QRect(0, 0, w, h));
+      p.setClipRect(QRect(QPoint(0, 0), pageRect.size()));
       report->RenderPage(p, i, dpi);
       p.restore();
     }
   }
 
+  // Watches the viewport, which also gets the wheel events that this widget ignores.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && m_viewer->m_report && m_viewer->m_pageCount > 0) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+        zoomAt(wheel->position().toPoint(), delta / double(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
+  // Where a page lies in this widget at the present zoom. Needs a report.
+  QRect rectOfPage(int page) const {
+    const QSize size = pagePixels(m_viewer->m_report->Template().page, logicalDpiY() * m_viewer->m_zoom);
+    // With pages 1122 pixels high, the first starts at 12 and the second at 1146.
+    return QRect(QPoint((width() - size.width()) / 2, kGap + page * (size.height() + kGap)), size);
+  }
+
+  // Zooms by a number of wheel notches and scrolls so that the spot of the paper at `pos`, a point
+  // of the viewport, stays there as far as the scroll range allows.
+  void zoomAt(const QPoint& pos, double notches) {
+    const QPoint at = mapFromParent(pos);
+    // A gap counts with the page above it.
+    const int page = std::clamp((at.y() - kGap) / (rectOfPage(0).height() + kGap), 0, m_viewer->m_pageCount - 1);
+    const QRect before = rectOfPage(page);
+    m_viewer->SetZoom(m_viewer->m_zoom * std::pow(kZoomStep, notches));
+    const QRect after = rectOfPage(page);
+    const int x = followPage(at.x(), before.left(), before.width(), after.left(), after.width());
+    const int y = followPage(at.y(), before.top(), before.height(), after.top(), after.height());
+    m_viewer->m_area->horizontalScrollBar()->setValue(x - pos.x());
+    m_viewer->m_area->verticalScrollBar()->setValue(y - pos.y());
+  }
+
   TqvPrintViewer* m_viewer;
 };
 
@@ -72,6 +122,8 @@
   // does that.
   m_area->setWidget(m_pages);
   m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // On the viewport, so that Ctrl with the wheel also zooms beneath a short report.
+  m_area->viewport()->installEventFilter(m_pages);
   layout->addWidget(m_area, 1);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
@@ -109,13 +161,11 @@
 void TqvPrintViewer::relayout() {
   m_pageCount = (m_running && m_report) ? m_report->PageCount() : 0;
   if (m_pageCount > 0) {
-    const double dpi = m_pages->logicalDpiY() * m_zoom;
-    const auto& pg = m_report->Template().page;
-    const int w = int(pg.PageWidth() * dpi / 2.54);
-    const int h = int(pg.PageHeight() * dpi / 2.54);
+    const QSize page = pagePixels(m_report->Template().page, m_pages->logicalDpiY() * m_zoom);
     // At least as wide as the viewport, so a narrow page is centred. The height has one gap above
     // the first page and one below each: two pages of 1122 pixels give 12 + 2 × 1134 = 2280.
-    m_pages->resize(std::max(w + 2 * kGap, m_area->viewport()->width()), kGap + m_pageCount * (h + kGap));
+    m_pages->resize(std::max(page.width() + 2 * kGap, m_area->viewport()->width()),
+                    kGap + m_pageCount * (page.height() + kGap));
     m_status->setText(QStringLiteral("共 %1 页  %2%").arg(m_pageCount).arg(int(m_zoom * 100 + 0.5)));
   } else {
     m_pages->resize(m_area->viewport()->size());
@@ -131,8 +181,8 @@
   relayout();
 }
 
-void TqvPrintViewer::ZoomIn() { SetZoom(m_zoom * 1.25); }
-void TqvPrintViewer::ZoomOut() { SetZoom(m_zoom / 1.25); }
+void TqvPrintViewer::ZoomIn() { SetZoom(m_zoom * kZoomStep); }
+void TqvPrintViewer::ZoomOut() { SetZoom(m_zoom / kZoomStep); }
 
 void TqvPrintViewer::ZoomToWidth() {
   if (!m_report) return;
